Text in the console dock can't be selected, so a user who wants to pass messages on has to retype them, and old output can't be dismissed before a new attempt. Let the user copy the console's whole text or empty it from the console itself. Copying an empty console must leave the clipboard alone.

The console is a read-only QPlainTextEdit with Qt::NoTextInteraction, so neither mouse nor keyboard can select anything in it. Qt builds a text widget's standard context menu around those same interaction flags, so a right click offers nothing useful either. The text can be read but not taken out. The only thing that shortens it is setMaximumBlockCount(1024), which drops the oldest lines, so output from an earlier attempt stays mixed with the new.

Allowing Qt::TextSelectableByMouse would be the shortest way to get copying, but I don't want it. insertPlainText, which Q_DebugStream's insertText signal drives, writes at the text cursor, and a user's click or selection would move that cursor. New output could then land in the middle of old text or replace the selection. Two actions that work on the whole text leave the cursor out of the user's hands. I attach them to te_console and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no extra slot is needed. The window's menus stay as they are.

Suppose the console holds the lines "first" and "second". Today there is no way to get them onto the clipboard. With the new actions, copying puts "first", a line break and "second" there and leaves the console unchanged, while clearing leaves toPlainText() empty and later messages start from the top. If the console is empty and the clipboard holds "abc", copying keeps "abc", because overwriting it with an empty string would only lose something. A long session copies at most the 1024 lines that are kept.

Both actions have te_console as parent, so they are deleted with it. QApplication::clipboard() needs the QClipboard header. A test can trigger the entries of te_console->actions() and should pin down the copied text, the untouched clipboard for an empty console, and that a line appended after clearing is the only one shown.

@@ -33,6 +33,7 @@
 #include "ui/wizard/widgets/ProjectWizardKestrel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -91,6 +92,20 @@
     // bound.
     ui->te_console->setMaximumBlockCount(1024);
     ui->te_console->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing can be selected in the console, since a moved cursor would misplace inserted text. Its
+    // context menu, which Qt builds from the widget's actions, works on the whole text instead.
+    QAction* copyConsole = new QAction(tr("Copy All"), ui->te_console);
+    connect(copyConsole, &QAction::triggered, this, [this] {
+        const QString text = ui->te_console->toPlainText();
+        // An empty console leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QAction* clearConsole = new QAction(tr("Clear"), ui->te_console);
+    connect(clearConsole, &QAction::triggered, ui->te_console, &QPlainTextEdit::clear);
+    ui->te_console->addAction(copyConsole);
+    ui->te_console->addAction(clearConsole);
+    ui->te_console->setContextMenuPolicy(Qt::ActionsContextMenu);
     console = std::make_unique<Q_DebugStream>(std::cout, ui->te_console);
     connect(console.get(), &Q_DebugStream::appendText, ui->te_console, &QPlainTextEdit::appendPlainText);
     connect(console.get(), &Q_DebugStream::insertText, ui->te_console, &QPlainTextEdit::insertPlainText);
